geIsLinkCurveRun2d has no test of its own, so a mistake in where a run starts or stops would go unnoticed. Cover it for runs over whole non-empty lists and for partial runs: next to a gap, across it, over a null element, and past the list's end.

The case loop for 2D lists checks geIsLinkCurve2d and geIsLoopCurve2d, and both take the whole list. geIsLinkCurveRun2d is declared beside them and applies the same link rule to count elements from a given position, or to fewer where the list ends first. Nothing here calls it. An off-by-one in the count, or a comparison with the element before the run, would therefore pass these checks.

I cover it in two ways. First, the existing loop asks the run function about the whole list and expects c.linked, so every non-empty case also pins the run form, at the same tolerance. Whole-list runs cannot show where a run begins or ends, though, so a separate test walks partial runs over one fixed list. Adding first and count fields to the existing Case struct would burden every entry with values that only a few need. I leave the empty list out of the run check, because its head position is null and the header does not say that a null first is accepted.

The fixed list is a null, then lines along x from 0 to 1, 1 to 2, 5 to 6 and 6 to 7. With tolerance 0.01, the run at index 1 with count 2 compares an end at x = 1 with a start at x = 1 and gives 1. With count 3 it also compares 2 with 5 and gives 0. The run at index 3 with count 2 gives 1, although the line before it ends 3 units away, because the first element of a run has no predecessor to match. With count 10 it stops at the end of the list and still gives 1.

A run that includes the null gives 0, while the runs that start after it are unaffected. A single line is linked. The list owns its lines, so geDelCurveList frees them at the end, as in the case loop. At present these inputs exercise no check at all; the new expectations follow from the declared contract, so the function itself should need no change.

@@ -91,6 +91,10 @@
         CurveList list;
         for (CGeCurve* curve : c.curves) list.AddTail(curve);
         EXPECT_EQ(geIsLinkCurve2d(&list, c.tol), c.linked) << c.label;
+        // A run over the whole list gives the list's own answer; an empty list has no first position.
+        if (!list.IsEmpty()) {
+            EXPECT_EQ(geIsLinkCurveRun2d(list, list.GetHeadPosition(), list.GetCount(), c.tol), c.linked) << c.label;
+        }
         EXPECT_EQ(geIsLoopCurve2d(&list, c.tol), c.loop) << c.label;
         // Each case frees its curves here, composites included, and the list is left empty.
         geDelCurveList(&list);
@@ -99,6 +103,23 @@
     // A null list gives 0 for both, while an empty list gives linked 1.
     EXPECT_EQ(geIsLinkCurve2d(nullptr, 1.0), 0);
     EXPECT_EQ(geIsLoopCurve2d(nullptr, 1.0), 0);
+}
+
+TEST(CurveListTest, LinkedRuns2d)
+{
+    // A null, two linked lines, a gap of 3, two linked lines.
+    CurveList list;
+    for (CGeCurve* curve : std::vector<CGeCurve*>{nullptr, Line(0, 0, 1, 0), Line(1, 0, 2, 0), Line(5, 0, 6, 0),
+                                                  Line(6, 0, 7, 0)})
+        list.AddTail(curve);
+    struct Run {
+        int first, count, linked;
+    };
+    // In order: up to the gap, across it, from behind it, past the list's end, one line, with the null.
+    for (const Run& r : {Run{1, 2, 1}, Run{1, 3, 0}, Run{3, 2, 1}, Run{3, 10, 1}, Run{4, 1, 1}, Run{0, 2, 0}})
+        EXPECT_EQ(geIsLinkCurveRun2d(list, list.FindIndex(r.first), r.count, 0.01), r.linked)
+            << "first " << r.first << ", count " << r.count;
+    geDelCurveList(&list);
 }
 
 TEST(CurveListTest, LinkedAndLoopLists3d)
